The folder copy benchmark says it is there to give the share of the open that the copy takes, but it never times an open. That share has to be worked out by hand from another benchmark's figures. It should report the time of a whole open of the same project and the copy's share of it, measured in the same run.

The comment on BM_FolderCopyAgainstCopy promises "the share of the open it takes", yet the loop times only fw::CopyFolder and the two cp -r references. To get the share, someone has to divide its figure by the open time of a different benchmark, which ran at another moment, on another temporary project and perhaps under another machine load. For a disk-bound figure such a quotient is weak evidence of where the time of an open goes.

I time one OpenWorkingCopy of project.saved in each iteration, right after the folder copy is timed, and sum it into openTime. Passing a share between benchmarks through a global would keep the problem of separate runs, and it would break when a filter selects only one of them. The open gets its own ::sync() first, as the cp -r timings do, so the earlier copy and its removal leave no unwritten data for it to wait on. SetIterationTime still receives only t, so the benchmark's main time remains that of the folder copy, and the arguments of reportAgainstCopies do not change.

Suppose ten iterations sum to 0.6 s in ours and 0.8 s in openTime. At present the 0.6 s is set against the cp -r times alone, and nothing says what part of an open it is. With the change, open_ms is 80 and share_of_open is 0.75 as well.

An open that fails, or that yields a page count other than kPages, must not count as a fast one, so it ends the benchmark with SkipWithError. The working copy is deleted and the project reset before that check, so a failure leaves nothing open for the next benchmark. The share is an estimate rather than a strict part of the whole: CopyFolder is called here with default options, while the open probably copies with options of its own, so a value slightly above 1 is possible in principle. A run should show both counters as positive numbers. I would not pin a bound on the share, because it depends on the disk.

@@ -156,8 +156,9 @@
 }
 
 // The folder copy of the open alone (into a new folder, made durable and
-// put in place), beside the same references: the share of the open it
-// takes.
+// put in place), beside the same references. open_ms and share_of_open:
+// the whole open of the same project, in the same run, and the share of it
+// the folder copy takes.
 void BM_FolderCopyAgainstCopy(benchmark::State& state)
 {
     SavedProject project;
@@ -165,6 +166,8 @@
         state.SkipWithError("the project could not be made");
         return;
     }
+    CProjectManager& p = theApp.m_projectManager;
+    double openTime = 0;
     double ours = 0;
     double copyTime = 0;
     double durableCopyTime = 0;
@@ -180,6 +183,17 @@
         }
         state.SetIterationTime(t);
         ours += t;
+        ::sync();
+        const auto openStart = Clock::now();
+        const int opened = p.OpenWorkingCopy(project.saved + QStringLiteral("/Bench.vz9"));
+        openTime += seconds(openStart, Clock::now());
+        const bool whole = opened && p.GetPageList().size() == kPages;
+        p.DeleteWorkingCopy();
+        p.Reset();
+        if (!whole) {
+            state.SkipWithError("the project did not open");
+            return;
+        }
         bool copied = false;
         ::sync();
         copyTime += timeCopyCommand(project.saved, &copied);
@@ -192,6 +206,8 @@
         }
     }
     reportAgainstCopies(state, ours, copyTime, durableCopyTime);
+    state.counters["open_ms"] = openTime / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["share_of_open"] = ours / openTime;
 }
 
 } // namespace
